The tests for starting the connection service leave several edge cases unchecked. They do not show:
- that a call without a callback does nothing even with good arguments
- that a refused second init leaves the running service as it was
- that a realtime node with an empty port or a doubled colon is rejected
- that port 1 is accepted
- what happens to a parked login that is replaced, cleared or met by a refused init

Please cover these cases, so that a regression in how start-up treats bad or repeated input is caught. The service's behaviour and the existing checks stay as they are.

The common thread is start-up input that the service must turn away or ignore. The present checks mostly look at the answer such a call gets, and say less about what the call leaves behind. A service that answers correctly but drops its managers, sends a stray request or runs a stale login would get through several of these places. I want the tests to look at the state after the call as well as at the code and text.

In the argument test, the only call without a callback passes `notUrl`, which is refused for its address anyway. That cannot tell "dropped because there is no callback" from "dropped because the arguments are bad". The service's contract is that nothing happens at all without a callback. The telling input is therefore a set of arguments that would otherwise start the service, together with a null callback. I also pass null for both parameters, because the branch that reports null arguments must not call an empty function.

That makes six calls in place of four, and the expected list still holds three answers, so the comment that counts them has to change with the calls. For the good arguments without a callback, the checks that matter are the ones after the list. There must be no configuration, `IsInit()` must be false and the service must have recorded no request.

The request check needs care. At present `Requests()` is read straight after the calls, with no wait in between. That is fairly weak, because a request that had just been started might not have arrived yet. I call `Settle()` before reading the list, so that a request in flight has time to be recorded. The wait has to come after the first comparison of `answers`, because that comparison proves that the three answers arrive inside the calls themselves.

I end that test with an ordinary `Init()` that must succeed. It shows that none of the turned-away calls uses up the single permitted init. Comparing `answers` with `expected` once more afterwards shows that no refused call answers a second time when frames run.

For the second init, the present lines check `again.code` and `again.msg` and go directly on to `UnInit()`. A refusal that cleared the initialised flag would go unnoticed there, because the next check expects `IsInit()` to be false anyway. One that replaced the configuration would not show either, since nothing compares it. I take the configuration next to `first`, and after the refusal I require the flag to be true and both pointers to be the same. I also clear the recorded requests beforehand, so an empty list means that the refused call never reached the HTTP side.

While the service runs I also pass null arguments, with a callback that counts its calls. Two rules could refuse this call: the null check and the once-only check. Which of them comes first I would have to look up in the implementation, and the order is not worth fixing in a test. Both rules answer `CODE_PARAMS_INVALID`, so I check that code and a count of 1 and leave the text open.

The node table already has a missing host, a missing colon and a word in place of the port. It lacks a node whose port is empty after the colon, and one with two colons in a row. Both are easy slips in a hand-written configuration, and both can go wrong in a parser. An empty port may be read as 0 and a doubled colon may be skipped. Neither is one host and one numeric port, so I expect the fragment `is not host:port` for both, the same as for `127.0.0.1:port`. I leave out negative and very long port numbers, because I cannot tell from the tests whether they count as malformed or as out of range.

On the accepted side only 65535 is tried, although the reason text gives the range as 1-65535 and the table rejects 0. An off-by-one at the lower limit that refused port 1 would pass today. A small loop over 65535 and 1 covers both limits, and it needs `UnInit()` at the end of each pass because a second init is otherwise refused. Under the present lines 65535 only has to give `CODE_SUCCEED`. Under the new ones `FirstTcpServerPort()` must also return the port and `FirstTcpServerUrl()` must be `tcp://` followed by the node, so for port 1 the results are 1 and `tcp://127.0.0.1:1`. The comment that speaks of seven failures becomes nine.

Parked logins get a test of their own, since the case that ends just above is probably long enough already. The service keeps one role login and one code login, and the next successful init runs them. Parking twice must therefore replace the earlier login. With `r1` then `r2`, and `s1` then `s2`, the result must be exactly `r2`, `s2`. If logins were queued instead, the list would have four entries and the player would probably be logged in as a role that had already been given up.

The same test then parks `r3` while the service is running and calls `Init()`, which is refused. The list must stay at two entries, because only a successful init may run a parked login. After that I park `s3`, call `ClearPendingLogins()`, and go through `UnInit()` and a successful `Init()`. The size must still be 2, which shows that clearing drops both kinds and that `r3` does not surface later.

I considered testing `RealtimeNodeProblem` directly with the extra nodes, which would be quicker. I stay with the full init, because the table's loop also checks that the callback runs once and that the service stays uninitialised, and the new nodes get those checks for free. All of this uses calls that the service and the fixture already offer, so no production code has to move.

@@ -118,9 +118,13 @@
     // value repeated in the message.
     notUrl.SetHttpUrl("ftp://127.0.0.1/x");
     Service()->InitService(&notUrl, record);
-    // Bad arguments without a callback must simply be dropped: four calls are made and three
-    // answers are expected.
+    // Without a callback nothing may happen, whether the arguments are bad, missing or good: six
+    // calls are made and three answers are expected.
     Service()->InitService(&notUrl, nullptr);
+    Service()->InitService(nullptr, nullptr);
+    CsdkChatConnInitArgs good(Product().id, Product().key);
+    good.SetHttpUrl(chatd->HttpUrl());
+    Service()->InitService(&good, nullptr);
     const std::vector<std::pair<CsdkChatCode, std::string>> expected = {
         {CsdkChatCode::CODE_PARAMS_INVALID, "connInitReq is null"},
         {CsdkChatCode::CODE_PARAMS_INVALID, "CsdkChatConnService HttpUrl is empty!"},
@@ -131,7 +135,14 @@
     // Rejected arguments must leave no configuration behind. A failure that comes from the service
     // is different and keeps it, as the next test shows.
     EXPECT_FALSE(Config());
+    EXPECT_FALSE(Service()->IsInit());
+    // A request could still be on its way, so the list is read once nothing is in flight.
+    Settle();
     EXPECT_TRUE(chatd->http().Requests().empty());
+
+    // None of the calls above counts as the one permitted init, and none answers a second time.
+    EXPECT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(ConnServiceTest, InitOnceUntilUnInitAndAgainAfterAFailure) {
@@ -152,9 +163,26 @@
     // Held across the uninit and the next init, both to compare identity and to look inside the
     // old set once a new one has replaced it.
     auto first = Service()->Managers();
+    auto config = Config();
+    // Removes the requests made so far, so that one sent by a refused init would show.
+    chatd->http().ClearRequests();
     auto again = Init();
+    EXPECT_EQ(again.calls, 1);
     EXPECT_EQ(again.code, CsdkChatCode::CODE_PARAMS_INVALID);
     EXPECT_EQ(again.msg, "CsdkChatConnService only can init once!");
+    // Null arguments break two rules here. Both answer with the same code, so the text, which
+    // depends on the rule that is checked first, is left open.
+    int refused = 0;
+    Service()->InitService(nullptr, [&](CsdkChatCode code, std::string) {
+        ++refused;
+        EXPECT_EQ(code, CsdkChatCode::CODE_PARAMS_INVALID);
+    });
+    EXPECT_EQ(refused, 1);
+    // Neither refusal may disturb the running service.
+    EXPECT_TRUE(Service()->IsInit());
+    EXPECT_EQ(Service()->Managers(), first);
+    EXPECT_EQ(Config(), config);
+    EXPECT_TRUE(chatd->http().Requests().empty());
 
     // Lifts the once-only rule: the Init below succeeds where the one just before was refused.
     Service()->UnInit();
@@ -178,7 +206,8 @@
         {"", "the realtime node is missing"},   {"127.0.0.1", "is not host:port"},
         {":7000", "is not host:port"},          {"127.0.0.1:7000:1", "is not host:port"},
         {"127.0.0.1:port", "is not host:port"}, {"127.0.0.1:0", "outside 1-65535"},
-        {"127.0.0.1:65536", "outside 1-65535"},
+        {"127.0.0.1:65536", "outside 1-65535"}, {"127.0.0.1::7000", "is not host:port"},
+        {"127.0.0.1:", "is not host:port"},
     };
     for (const auto& c : cases) {
         // The same assertions run for each node, so the trace is what tells which one failed.
@@ -194,10 +223,17 @@
         EXPECT_FALSE(Service()->Managers());
         EXPECT_FALSE(Service()->SettingConnMrg());
     }
-    // The highest valid port. Coming after seven failures, it also shows that none of them leaves
-    // the service stuck.
-    chatd->http().SetRealtimeAddress("127.0.0.1:65535");
-    EXPECT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
+    // The highest and the lowest valid port. Coming after nine failures, they also show that none
+    // of them leaves the service stuck.
+    for (const int32_t port : {65535, 1}) {
+        const std::string node = "127.0.0.1:" + std::to_string(port);
+        SCOPED_TRACE(node);
+        chatd->http().SetRealtimeAddress(node);
+        ASSERT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
+        EXPECT_EQ(Config()->FirstTcpServerPort(), port);
+        EXPECT_EQ(Config()->FirstTcpServerUrl(), "tcp://" + node);
+        Service()->UnInit();
+    }
 }
 
 TEST_F(ConnServiceTest, PendingLoginsRunOnceAfterTheInitSucceeded) {
@@ -239,6 +275,39 @@
     chatd->http().ClearFaults();
     EXPECT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
     EXPECT_EQ(ran.back(), "late");
+}
+
+TEST_F(ConnServiceTest, AReplacedOrClearedPendingLoginNeverRuns) {
+    std::vector<std::string> ran;
+    auto service = Service();
+    auto parkRole = [&](const std::string& role) {
+        service->SetPendingUserLogin([&ran](CsdkUserLoginReq req) { ran.push_back(req.RoleID); },
+                                     CsdkUserLoginReq("s1", role));
+    };
+    auto parkCode = [&](const std::string& server) {
+        service->SetPendingUserLoginByToken(
+            [&ran](CsdkUserTokenLoginReq req) { ran.push_back(req.ServerID); },
+            CsdkUserTokenLoginReq(server, "secret-code"));
+    };
+    // There is one place for each kind, so the second login takes the place of the first.
+    parkRole("r1");
+    parkRole("r2");
+    parkCode("s1");
+    parkCode("s2");
+    ASSERT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
+    EXPECT_EQ(ran, (std::vector<std::string>{"r2", "s2"}));
+
+    // Only a successful init runs a parked login; one refused as the second does not.
+    parkRole("r3");
+    EXPECT_EQ(Init().code, CsdkChatCode::CODE_PARAMS_INVALID);
+    EXPECT_EQ(ran.size(), 2u);
+
+    // "r3" is still parked, so the clearing has a login of each kind to drop.
+    parkCode("s3");
+    service->ClearPendingLogins();
+    service->UnInit();
+    ASSERT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(ConnServiceTest, ChannelListAnswersEachCallersOwnCallback) {
